The start-up tests should show that the database comes from the section of the current language. Today the test settings give the English and the SimpleChinese section the same DataBaseFile, so a start-up that read the wrong section would still pass. We want tests where the two sections differ: each language loads its own database, an unknown language such as French loads the English one, and a missing English file is an error even when the Chinese one is there, while a Chinese start is unaffected by it. Existing checks stay as strict as they are.

The fixture's Config writes one db_file into both the [English] and the [SimpleChinese] section. Its comment gives the reason: the database path should not depend on DefaultLanguage. That is convenient for tests about the default chip, but it removes the one difference that would show which section start-up reads.

With "data\\chips.db" as the argument, both sections hold that same path. If ProgrammerData always took the English entry, or swapped the two, it would open the same file and select the same chip. The rule I want to protect is that the DataBaseFile setting of the current language names the database, and settings written this way cannot reveal a break in it.

So Config needs a form that takes one database for each language. I keep the two-argument form and let it pass its single path on twice, because the tests that call it do not care about the language and should stay as short as they are. An overload suits this better than a default argument, since a C++ default argument cannot refer to another parameter. The settings text is still built in one place, so the two forms cannot drift apart.

Different paths are not enough by themselves, because the loaded databases must also be distinguishable after StartUp. Copying the built chip database under two names would give identical contents. I therefore write two tiny databases that both contain EN25T80, with a capacity of 4096 bytes in one and 8192 in the other. Applying a chip makes its capacity the view length of the buffer, so Buffer().ViewLength() tells me which file was used. Using the same chip name in both also keeps the fallback chip out of the picture, as either database can satisfy it.

The test about database faults already builds a small database by hand: it parses one chip list line, calls BuildDatabaseFile and streams the bytes to other.db. I turn that into a fixture helper that takes the file name, the chip name and the capacity, and the fault test uses it with X1 and 4096. The line it produces for these values is exactly the one the test holds now, so the database in other.db stays the same.

The helper also closes a small hole. The present code never looks at whether ParseChipList accepted the line. A rejected line gives no record, and a database without records would probably end in the same message, that neither name is in it, so the test could pass for the wrong reason. The helper asserts that exactly one chip was parsed before it writes anything.

For the main case I start twice in one test. With DefaultLanguage=English and the sections naming english.db and chinese.db, the view length must be 4096. With DefaultLanguage=SimpleChinese and the same two paths, it must be 8192. Under today's Config both starts would have to name one file and would give one and the same length. Each start needs its own ProgrammerData, because the settings are taken as they are on disk when Make runs, so I write the settings again before the second Make. I also expect the sink to hold no message after both starts.

An unknown language deserves its own test. The language table takes any DefaultLanguage other than SimpleChinese as English, and the database has to follow that decision rather than the raw setting. With DefaultLanguage=French I expect Texts().Language() to be "English" and the view length to be 4096. I leave out a missing DefaultLanguage, because it takes the value of the shipped settings, which is a different rule.

The failure side matters as well. If the English section names missing.db while the Chinese one names the good chips.db, an English start must return kDatabaseError, stay not ready and show the message that names missing.db and says it cannot be read. A start-up that quietly tried the other section would fail here. The same settings with SimpleChinese must reach kReady with EN25T80 and show no message, so a broken path in an unused section does no harm.

I check the exact message only for the English start, where the fault test already pins the wording for the same missing file. The wording of a failed Chinese start is a matter for the text table, and I do not want to guess at it here. Both starts share one sink_, so I clear it between them; otherwise the English error would still be recorded when I check that the Chinese start is silent. The readiness check of the Chinese start has to be an ASSERT, because SelectedChip is valid only once the object is ready.

Nothing outside the tests has to change, since the expectations follow from the documented start-up order. The comment at the top of the file should mention that tests can write small databases of their own under data/, as the copied one is no longer the only source. The comment about one path for both sections stays true of the two-argument form, so I keep it there and describe the per-language form separately.

@@ -2,7 +2,8 @@
  * Tests ProgrammerData's start-up on its own: from the settings file it loads the database named
  * in the language section, resolved under the program folder, selects the default chip and sizes
  * the buffer, or reports a database error and stays not ready. The fixture keeps a database copy
- * under data/ and each test writes a minimal settings file before calling Make and StartUp.
+ * under data/, where a test can also write small databases of its own; each test puts a settings
+ * file in place before calling Make and StartUp.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
     std::filesystem::create_directories(dir_ / "data");
     std::filesystem::copy_file(test_support::kChipDb, dir_ / "data" / "chips.db");
   }
-  void Config(const std::string& run, const std::string& db_file) {
-    // The same DataBaseFile goes to both language sections, so the database path does not depend
-    // on DefaultLanguage.
+  // The same DataBaseFile goes to both language sections, so the database path does not depend
+  // on DefaultLanguage.
+  void Config(const std::string& run, const std::string& db_file) { Config(run, db_file, db_file); }
+  // Each language section names its own database, so DefaultLanguage decides which one is loaded.
+  void Config(const std::string& run, const std::string& english_db, const std::string& chinese_db) {
     testing::WriteText(dir_ / "config.ini", "[Run]\r\n" + run + "[English]\r\nCaption=Romwright\r\nDataBaseFile=" +
-                                                db_file + "\r\n[SimpleChinese]\r\nDataBaseFile=" + db_file + "\r\n");
+                                                english_db + "\r\n[SimpleChinese]\r\nDataBaseFile=" + chinese_db + "\r\n");
   }
   // Builds a new ProgrammerData from the settings file as it is on disk at that moment; StartUp
   // must run before use.
   ProgrammerData Make() { return ProgrammerData(SettingsFile((dir_ / "config.ini").string()), dir_.string(), sink_, {}); }
+
+  // Writes data/`name`, a database whose only chip is the SPI flash `chip` of `capacity` bytes.
+  void WriteDatabase(const std::string& name, const std::string& chip, std::uint32_t capacity) {
+    const auto list = ParseChipList(chip + ",M,SPI FLASH," + std::to_string(capacity) + ",1,256,0,0,0,33,0,0,\n");
+    ASSERT_EQ(list.chips.size(), 1u);
+    const auto file = BuildDatabaseFile(list.chips);
+    std::ofstream(dir_ / "data" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
 
   std::filesystem::path dir_;
   platform::RecordingSink sink_;
@@ -65,6 +77,31 @@
   EXPECT_EQ(data.Texts().TextOf(91).substr(0, 7), "FPR7100");
 }
 
+TEST_F(ProgrammerDataTest, TheLanguageDecidesWhichDatabaseIsLoaded) {
+  // Both databases hold EN25T80, so only its capacity tells which of them was loaded.
+  WriteDatabase("english.db", "EN25T80", 4096);
+  WriteDatabase("chinese.db", "EN25T80", 8192);
+  Config("DefaultLanguage=English\r\n", "data\\english.db", "data\\chinese.db");
+  auto english = Make();
+  ASSERT_EQ(english.StartUp(), ProgrammerData::StartResult::kReady);
+  EXPECT_EQ(english.Buffer().ViewLength(), 4096u);
+  Config("DefaultLanguage=SimpleChinese\r\n", "data\\english.db", "data\\chinese.db");
+  auto chinese = Make();
+  ASSERT_EQ(chinese.StartUp(), ProgrammerData::StartResult::kReady);
+  EXPECT_EQ(chinese.Buffer().ViewLength(), 8192u);
+  EXPECT_TRUE(sink_.Texts().empty());
+}
+
+TEST_F(ProgrammerDataTest, AnUnknownLanguageLoadsTheEnglishDatabase) {
+  WriteDatabase("english.db", "EN25T80", 4096);
+  WriteDatabase("chinese.db", "EN25T80", 8192);
+  Config("DefaultLanguage=French\r\n", "data\\english.db", "data\\chinese.db");
+  auto data = Make();
+  ASSERT_EQ(data.StartUp(), ProgrammerData::StartResult::kReady);
+  EXPECT_EQ(data.Texts().Language(), "English");
+  EXPECT_EQ(data.Buffer().ViewLength(), 4096u);
+}
+
 TEST_F(ProgrammerDataTest, FallsBackToEN25T80) {
   Config("DefaultLanguage=SimpleChinese\r\nDefaultChipName=NOT A CHIP\r\n", "data\\chips.db");
   auto data = Make();
@@ -82,10 +119,7 @@
   EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Database error!\n" + (dir_ / "data" / "missing.db").string() +
                                                     ": cannot be read"});
   // A database without EN25T80 or the default chip cannot select a chip.
-  auto list = ParseChipList("X1,M,SPI FLASH,4096,1,256,0,0,0,33,0,0,\n");
-  const auto file = BuildDatabaseFile(list.chips);
-  std::ofstream(dir_ / "data" / "other.db", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteDatabase("other.db", "X1", 4096);
   Config("DefaultLanguage=English\r\n", "data\\other.db");
   auto other = Make();
   sink_.Clear();
@@ -95,5 +129,21 @@
                                                     ": neither \"EN25T80\" nor \"EN25T80\" is in it"});
 }
 
+TEST_F(ProgrammerDataTest, OnlyTheCurrentLanguagesDatabaseHasToExist) {
+  // The good database of the other section does not stand in for the missing one.
+  Config("DefaultLanguage=English\r\n", "data\\missing.db", "data\\chips.db");
+  auto english = Make();
+  EXPECT_EQ(english.StartUp(), ProgrammerData::StartResult::kDatabaseError);
+  EXPECT_FALSE(english.Ready());
+  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Database error!\n" + (dir_ / "data" / "missing.db").string() +
+                                                    ": cannot be read"});
+  Config("DefaultLanguage=SimpleChinese\r\n", "data\\missing.db", "data\\chips.db");
+  auto chinese = Make();
+  sink_.Clear();
+  ASSERT_EQ(chinese.StartUp(), ProgrammerData::StartResult::kReady);
+  EXPECT_EQ(NameOf(chinese.SelectedChip()), "EN25T80");
+  EXPECT_TRUE(sink_.Texts().empty());
+}
+
 }  // namespace
 }  // namespace romwright::app
